A quick drag can be lost on the web host. If the pointer moves with a button down and the button is released before the next poll, the program gets the new position and the released button together. It never sees the button held at the place where the drag ended. Short flicks therefore act as if the drag stopped at an earlier point. The end of a drag should stay visible with the old buttons for a few polls before the button change arrives. Plain clicks should behave as they do now, and queued input should keep its order.

The existing hold protects one case. After a button change is delivered, `polls_since_change` goes to 0, and the loop in `deliver_input` takes nothing more until the counter is back at `hold_polls`, which is 16. A press is therefore always visible for a while before whatever follows it. Motion gets no such protection: once the hold is over, the loop takes every queued event up to and including the next button change, all in one poll.

That is where a fast drag disappears. Say the page queues a press at (100, 50), a motion to (200, 80) and a release at (200, 80). Poll 1 delivers the press. Polls 2 to 16 deliver nothing. Poll 17 delivers the motion and the release together, so the program goes from "held at (100, 50)" straight to "released at (200, 80)". A loop that tracks a drag only while the button is down never learns about the end point.

The release event can also carry the movement itself. In the `buttons` case, `pointer_to(e)` runs immediately before `pc::mouse_buttons`, so a press at (100, 50) followed by a release at (140, 50), with no motion event between them, moves the pointer and drops the button in the same step. Delaying only after motion events would miss this. The pointer has to go to the position of the button change first, with the old buttons still down, and the change has to follow later.

The rule I want is that when the pointer has moved with a button held, the next button change waits until `hold_polls` polls have passed since that move. This needs two more pieces of state: the buttons as last delivered, and a counter of polls since the last move under a held button. `pointer_to` is the right place to reset that counter, because every pointer event goes through it and it already compares the new position with the last one. Both counters start at `hold_polls`, so nothing waits at the beginning.

The difficulty is that `web_next_event` takes the event off the page's queue, so by the time I know that it is a button change I already own it. I could ask the page for a way to look ahead, but that would spread this rule into the page's script. Keeping one taken event in `input_state` and offering it first on the next poll is simpler. While it waits, nothing behind it is taken, so the order is preserved and no later motion can reset the counter and postpone the change again. Holding all input after each motion would be the blunter alternative, but it would make an ordinary long drag lag, whereas motion can keep flowing freely here.

With the new rule, the first example delivers the motion in poll 17 and keeps the release back. The program sees the button held at (200, 80) until poll 33, when the release goes through and the usual hold after a button change begins. In the second example, poll 17 moves the pointer to (140, 50) with the button still down, and poll 33 delivers the release. A click at (100, 50) without movement never resets the drag counter, so its release still arrives in poll 17. In a slow drag, where 16 polls have already gone by since the last move, the release is not delayed either.

Two details need care on the retries. The kept event must not call `pointer_to` again on every poll, because that would write the position each time and could override one that the program has set itself. I therefore move the pointer only when the event's position differs from the last one. The motion counters also stay correct, since the final delivery finds the position unchanged and sends no further mickeys. A button event whose mask equals the buttons already held is no change, so it does not wait.

`input_queued` must also report the kept event. The host's poll combines its result with whether anything ticked or was delivered, and probably uses that to decide whether it may rest; if the page's queue were empty while a release was still waiting, the host could sleep on it. `deliver_input` should also return true when the only thing it did was move the pointer to the place of the button change. `clear_input` assigns a fresh `input_state`, so it drops the kept event along with the rest, which fits its name.

A test should queue press, motion and release before polling, then check that the button is still down at the motion's position for the polls in between and that the release comes on the sixteenth poll after the move. The same check belongs on a release that carries its own new position, with the mickey total counted once. A click without movement should keep its present timing, and a key queued behind a waiting release should arrive after it. `input_queued` should stay true for as long as the release is kept back.

@@ -1,6 +1,8 @@
 // Input from the page to the virtual PC. The page's listeners queue events; each poll takes
 // them in order. A button change is delivered and then nothing more for a few polls, so a click
-// whose press and release came between two polls is still seen held, then released.
+// whose press and release came between two polls is still seen held, then released. The end of
+// a drag gets the same care: the pointer stays where the button changes, with the buttons as
+// they were, for a few polls before the change is delivered.
 #include <emscripten.h>
 
 #include "host/web/web_internal.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Polls that must pass after a button change before the next queued input is delivered. The
+// Polls that must pass after a button change before the next queued input is delivered, and
+// after a move with a button down before the next button change is. The
 // editor's loops make a few service calls a pass and read the buttons in every pass.
 constexpr int hold_polls = 16;
 
@@ -23,6 +26,10 @@
 
 struct input_state {
     int polls_since_change = hold_polls;
+    int polls_since_drag = hold_polls; // since the pointer last moved with a button down
+    uint8_t held = 0;                  // the buttons as last delivered
+    bool have_parked = false;
+    event parked; // a button change taken from the page, waiting for the drag to be seen
     bool have_last = false;
     int last_x = 0, last_y = 0; // unclamped driver position of the last pointer event
 };
@@ -36,13 +43,40 @@
 EM_JS(int, web_next_event, (event * out), { return muraloPage.nextEvent(out); });
 EM_JS(int, web_events_waiting, (), { return muraloPage.eventsWaiting(); });
 
+// The next event in order: the parked one first, then the page's queue.
+bool take_event(event& out) {
+    if (!input.have_parked) return web_next_event(&out) != 0;
+    out = input.parked;
+    input.have_parked = false;
+    return true;
+}
+
+void park_event(const event& e) {
+    input.parked = e;
+    input.have_parked = true;
+}
+
+bool moves_pointer(const event& e) {
+    return input.have_last && (e.a != input.last_x || e.b != input.last_y);
+}
+
 void pointer_to(const event& e) {
-    if (input.have_last && (e.a != input.last_x || e.b != input.last_y))
+    if (moves_pointer(e)) {
         pc::mouse_motion(e.a - input.last_x, e.b - input.last_y);
+        if (input.held != 0) input.polls_since_drag = 0;
+    }
     input.have_last = true;
     input.last_x = e.a;
     input.last_y = e.b;
     pc::mouse_position(clamp(e.a, 0, 639), clamp(e.b, 0, 199));
+}
+
+// For a button change while a button is down: moves the pointer to its place with the buttons
+// still as they were. True while the program needs more polls to see the drag's end there.
+bool drag_unseen(const event& e) {
+    if (e.kind != buttons || input.held == 0 || (e.c & 7) == input.held) return false;
+    if (moves_pointer(e)) pointer_to(e);
+    return input.polls_since_drag < hold_polls;
 }
 
 void deliver(const event& e) {
@@ -52,7 +86,8 @@
         break;
     case buttons:
         pointer_to(e);
-        pc::mouse_buttons(static_cast<uint8_t>(e.c & 7));
+        input.held = static_cast<uint8_t>(e.c & 7);
+        pc::mouse_buttons(input.held);
         break;
     case key_down:
     case key_up:
@@ -68,8 +103,14 @@
 bool deliver_input() {
     bool any = false;
     if (input.polls_since_change < hold_polls) ++input.polls_since_change;
+    if (input.polls_since_drag < hold_polls) ++input.polls_since_drag;
     event e;
-    while (input.polls_since_change >= hold_polls && web_next_event(&e) != 0) {
+    while (input.polls_since_change >= hold_polls && take_event(e)) {
+        if (drag_unseen(e)) {
+            park_event(e);
+            if (input.polls_since_drag == 0) any = true; // the pointer moved in this poll
+            break;
+        }
         deliver(e);
         any = true;
         if (e.kind == buttons) input.polls_since_change = 0;
@@ -78,7 +119,7 @@
 }
 
 bool input_queued() {
-    return web_events_waiting() != 0;
+    return input.have_parked || web_events_waiting() != 0;
 }
 
 void clear_input() {
